The ConfigFileIO read tests judge the loaded configuration by a few hand-picked fields, so a field that is lost or misplaced between AUTOMAT.CFG and program().config can go unnoticed. Files in the program folder that end early, or that hold a magazine size other than 16 or 32, are not read at all.

Please have the main read cases check the whole configuration and cover those two kinds of file, including that a read leaves their bytes alone. Also pin the order of magazine-size prompts and error messages, and run the write-then-read check with settings texts of several lengths. Keep the existing checks.

I start from what the read cases assert today. After reading the lower-case file, FindsTheFileWhateverTheLetterCase looks at CommPortNumber and moves on to the write. The case with the file chosen elsewhere looks at CommPortNumber and MagazineSize. The permission case checks CommPortNumber, the mode bits and the bytes on disk. These are sensible spot checks, but they say little about the rest of the record.

That matters because ConfigFileIO is the place where decoding, read rules, the magazine question and the later corrections come together. If a field were dropped when the record moves into program().config, or if one step were skipped on the path for a chosen file, a check on CommPortNumber would still pass. CommPortNumber is the first field of the file, so it is also the last one to suffer from a shifted layout.

The remedy I want is one comparison of the whole record. The configuration type already has an equality operator, which WrittenFileReadsBack uses. What is missing is the expected value, so I add configAfterRead, which takes the file's bytes and returns the record that a read must leave. It calls decodeConfig, applyReadRules and normaliseConfig in that order, and sets the operator's answer before the last step when there is one.

I considered listing more fields by hand in each test instead. That would repeat long blocks of literals, and it would still miss any field that nobody remembers to add. Comparing with knownConfig directly is no good either, because its UpsMinutes is 70000, which a read does not keep, and because several cases patch the bytes. Deriving the expectation from the same bytes handles patched, cut and plain files alike.

The obvious objection is circularity, since the expected value comes from the program's own functions. I accept that here because these tests are about how ConfigFileIO joins those functions, not about the functions themselves. The hand-written values stay beside the new comparison, for example QuantileAlpha 2.326 and ChannelCount 1024 in the first read test. They keep the result tied to numbers that do not depend on the codec.

The place of the answer inside configAfterRead is deliberate. The header of ConfigFileIO says that it asks for a valid magazine size and then applies normaliseConfig, and the dish count is limited by the magazine. With 24 dishes in the file and an answer of 16, the record must end with DishCount 16. Setting the answer after normaliseConfig would leave that limit to the invalid size and produce a wrong expectation.

Next come files that end early. The header promises that bytes beyond the end read as zero and that a text field takes only the bytes inside the file. I cut the golden file at four lengths: 4, 495, 501 and 4095 bytes. The first ends after DetectorType, the second inside the settings text, the third right after MagazineSize, and the last just before MeasureInterval.

The 495-byte file shows the most. The settings text starts at position 490, so six characters remain and CommSettings must be "9600,O". MagazineSize lies beyond the end and reads as zero, so one input box appears. After the answer 16, the stored DishCount of 24 becomes 16. At present no case puts such a file through ConfigFileIO, so none of this is pinned.

The 501-byte file is the neighbour on the other side of that boundary. It still contains both bytes of MagazineSize, so the size is 32, no dialog appears and DishCount stays 24. The uncertainties come later and read as zero, so column 15 of Mereni1 is headed "NMP [Bq/l]". With 4095 bytes the uncertainties are present again and the header is "KSN [Bq/l]".

Before each short read I fill memory with the known configuration for the longer settings text. Otherwise a missing field that kept its previous value could pass as one that was read as zero. With 4 bytes in the file, CommSettings must come out empty although memory held a 20-character text. knownConfig does not set the fields that the file does not hold, as far as the header names them, so the expected record needs no special base.

The second gap is an invalid magazine size that is really stored in the file. I patch 0, 20, -1 and 48 into the golden image at position 490 plus the length of the settings text, and use both golden texts so that the position moves. Each case expects one prompt, the answered size in memory, and the file's bytes exactly as they were. That last check separates correcting memory from silently rewriting the operator's file.

MagazineSizeIsAskedUntilItIs16Or32 counts the messages and checks their text, title and icon, but nothing there ties a message to its place between two prompts. For the answers "16 misiek" and "16", the calls should be an input box, a message box and an input box. I assert that alternation from the recorded kinds, and I check the first prompt's text alongside its title and preset.

The round trip currently runs with one settings text, the 20-character one. Because every later field except MeasureInterval moves with that text's length, I run it with 4, 10 and 20 characters. UpsMinutes stays at 45 so that the written value survives the read. Here the original configuration is an expectation independent of decodeConfig, and comparing configAfterRead with it as well ties the new helper to known data.

The case of a chosen file that does not exist gets the whole-record check too, with empty bytes and the answer 16, because its comment already says that every field reads as zero before the rules. The comment at the top has to mention the cut files and the whole-record comparison. A failed comparison does not name the field that differs, which is one more reason to keep the individual checks next to it.

@@ -1,9 +1,11 @@
 /*
  * Tests ConfigFileIO on the binary config file in the program's data folder, using TestProgram
  * with scripted dialogs and a counting Harness. Reads are checked against golden images from
- * config_golden, patched at chosen offsets. The checks cover the correction rules applied after
- * loading, the flow when the file is missing, copying a file chosen elsewhere, and the repeated
- * magazine-size prompt. They also cover writes through a renamed temporary file, the owner-only
+ * config_golden, patched at chosen offsets or cut short; configAfterRead gives the whole record
+ * such a read must leave in memory. The checks cover the correction rules applied after loading,
+ * files that end early, the flow when the file is missing, copying a file chosen elsewhere, and the
+ * repeated magazine-size prompt, also for an invalid size held by the file. They also cover writes
+ * through a renamed temporary file, the owner-only
  * mode every read or write leaves, and how failed reads and writes report and stop. Every test
  * runs ConfigFileIO only after the file, memory and dialog answers are set up.
  */
@@ -64,6 +66,21 @@
         return {};
     }
     return f.readAll();
+}
+
+// The whole record a read of `bytes` must leave in memory: the fields as the file holds them, the
+// read rules, then the corrections that follow every access. `answered` is the magazine size the
+// operator gives when the file's own is invalid; it comes before the corrections, because the dish
+// count is cut to it.
+AutomatConfig configAfterRead(const QByteArray& bytes,
+                              std::optional<qint16> answered = std::nullopt) {
+    AutomatConfig c = decodeConfig(bytes);
+    applyReadRules(c);
+    if (answered) {
+        c.MagazineSize = *answered;
+    }
+    normaliseConfig(c);
+    return c;
 }
 
 // A Program whose method windows have grids of full width, with the window hooks counted.
@@ -119,6 +136,8 @@
     EXPECT_EQ(c.ChannelCount, 1024);
     EXPECT_EQ(c.UpsMinutes, 1);
     EXPECT_EQ(c.MeasureInterval, 600);
+    // The fields not named above as well.
+    EXPECT_TRUE(c == configAfterRead(file.bytes));
     EXPECT_EQ(h.t->progressBar.minimum(), 0);
     // With ChannelCount 1024 the progress bar's maximum is 16397, against 1037 at 256 in the
     // mode-0 test.
@@ -147,6 +166,7 @@
     ConfigFileIO(kConfigRead);
     EXPECT_TRUE(h.t.dialogs.calls.empty());
     EXPECT_EQ(h.t->config.CommPortNumber, 3);
+    EXPECT_TRUE(h.t->config == configAfterRead(knownFile(kSettings10)));
 
     h.t->config.CommPortNumber = 5;
     ConfigFileIO(kConfigWrite);
@@ -235,6 +255,7 @@
     EXPECT_EQ(messages[1].title, QStringLiteral("Oznámenie"));
     EXPECT_EQ(h.t->config.CommPortNumber, 3);
     EXPECT_EQ(h.t->config.MagazineSize, 32);
+    EXPECT_TRUE(h.t->config == configAfterRead(knownFile(kSettings10)));
     EXPECT_EQ(h.captionCalls, 1);
 }
 
@@ -268,7 +289,58 @@
     EXPECT_EQ(c.ChannelCount, 4096);
     EXPECT_EQ(c.HvLimits.propBeta.min, 500);
     EXPECT_EQ(c.HvLimits.propAlfa5.min, 0);
+    // The same record as from a file without a single byte.
+    EXPECT_TRUE(c == configAfterRead(QByteArray(), 16));
     EXPECT_EQ(h.header("Mereni6", 12), QStringLiteral("NMP [Bq/m3]"));
+}
+
+// The golden file cut off at chosen lengths. What lies beyond the end reads as zero, whatever
+// memory held before, and the settings text keeps the characters that are left. MagazineSize is at
+// positions 500-501, so the two shorter files bring the prompt and the two longer ones do not.
+TEST(ConfigFileIO, AFileThatEndsEarlyReadsAsZeroFromThereOn) {
+    const struct {
+        const char* name;
+        qsizetype size;
+        std::optional<qint16> answered;  // none: the file still holds a valid size
+        QString settings;
+        qint16 dishes;
+        QString uncertainty;  // header of Mereni1's column 15
+    } cases[] = {
+        {"after DetectorType", 4, 16, QString(), 10, QStringLiteral("NMP [Bq/l]")},
+        // Six of the ten characters are left; the 24 dishes are cut to the answered magazine.
+        {"inside the settings text", 495, 16, QStringLiteral("9600,O"), 16,
+         QStringLiteral("NMP [Bq/l]")},
+        {"after MagazineSize", 501, std::nullopt, kSettings10, 24, QStringLiteral("NMP [Bq/l]")},
+        {"before MeasureInterval", 4095, std::nullopt, kSettings10, 24,
+         QStringLiteral("KSN [Bq/l]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.t->config = knownConfig(golden::kSettings20);  // nothing of it may show through
+        const QByteArray file = knownFile(kSettings10).first(c.size);
+        writeFile(h.configPath(), file);
+        if (c.answered) {
+            h.t.dialogs.answerInput(QString::number(*c.answered));
+        }
+
+        ConfigFileIO(kConfigRead);
+
+        const auto& calls = h.t.dialogs.calls;
+        ASSERT_EQ(calls.size(), c.answered ? 1u : 0u);
+        if (c.answered) {
+            EXPECT_EQ(calls[0].kind, ScriptedDialogs::Kind::Input);
+            EXPECT_EQ(calls[0].text, kMagazinePrompt);
+        }
+        EXPECT_EQ(h.t->config.CommPortNumber, 3);
+        EXPECT_EQ(h.t->config.CommSettings, c.settings);
+        EXPECT_EQ(h.t->config.DishCount, c.dishes);
+        EXPECT_TRUE(h.t->config == configAfterRead(file, c.answered));
+        EXPECT_EQ(h.header("Mereni1", 15), c.uncertainty);
+        EXPECT_EQ(h.captionCalls, 1);
+        // The read does not fill the file up to its full length.
+        EXPECT_EQ(readFile(h.configPath()), file);
+    }
 }
 
 // Each rejected answer brings one critical message before asking again, so there are answers minus
@@ -308,12 +380,57 @@
             EXPECT_EQ(m.title, QStringLiteral("QRV3-SK"));
             EXPECT_EQ(m.icon, MsgIcon::Critical);
         }
-        const auto& first = h.t.dialogs.calls.front();
+        // Prompt, message, prompt and so on; the prompt of the accepted answer is the last call.
+        const auto& calls = h.t.dialogs.calls;
+        ASSERT_EQ(calls.size(), 2 * c.answers.size() - 1);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, i % 2 == 0 ? ScriptedDialogs::Kind::Input
+                                                : ScriptedDialogs::Kind::Message)
+                << i;
+        }
+        const auto& first = calls.front();
+        EXPECT_EQ(first.text, kMagazinePrompt);
         EXPECT_EQ(first.title, QStringLiteral("Celkový počet misiek"));
         EXPECT_EQ(first.preset, QStringLiteral("16"));
         EXPECT_GE(h.splashCloses, 1);
         EXPECT_TRUE(h.folderEntries().isEmpty());
         EXPECT_EQ(h.captionCalls, 1);
+    }
+}
+
+// The size comes from a file that is otherwise whole. The answer goes to memory alone: the file
+// keeps its invalid size. The size is stored right behind the settings text, so its position moves
+// with that text's length.
+TEST(ConfigFileIO, AnInvalidMagazineSizeInTheFileIsAskedAboutAndStaysInTheFile) {
+    const struct {
+        QString settings;
+        qint16 inFile;
+        qint16 answered;
+        qint16 dishes;  // the file's 24, cut to the answered magazine
+    } cases[] = {
+        {kSettings10, 0, 16, 16},
+        {kSettings10, 20, 32, 24},
+        {kSettings10, -1, 16, 16},
+        {golden::kSettings20, 48, 32, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        Harness h;
+        Image file(knownFile(c.settings));
+        file.i16(490 + static_cast<int>(c.settings.size()), c.inFile);
+        writeFile(h.configPath(), file.bytes);
+        h.t.dialogs.answerInput(QString::number(c.answered));
+
+        ConfigFileIO(kConfigRead);
+
+        const auto& calls = h.t.dialogs.calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, ScriptedDialogs::Kind::Input);
+        EXPECT_EQ(calls[0].text, kMagazinePrompt);
+        EXPECT_EQ(h.t->config.MagazineSize, c.answered);
+        EXPECT_EQ(h.t->config.DishCount, c.dishes);
+        EXPECT_TRUE(h.t->config == configAfterRead(file.bytes, c.answered));
+        EXPECT_EQ(readFile(h.configPath()), file.bytes);
     }
 }
 
@@ -450,6 +567,7 @@
         ConfigFileIO(kConfigRead);
 
         EXPECT_EQ(h.t->config.CommPortNumber, 3);
+        EXPECT_TRUE(h.t->config == configAfterRead(knownFile(kSettings10)));
         EXPECT_EQ(QFileInfo(path).permissions() & kModeBits, c.after);
         EXPECT_EQ(readFile(path), knownFile(kSettings10));
     }
@@ -551,17 +669,23 @@
 }
 
 // Write then read gives the written config after normaliseConfig, the same corrections the read
-// applies. UpsMinutes 45 checks that a non-default value survives the round trip.
+// applies. UpsMinutes 45 checks that a non-default value survives the round trip. The settings
+// texts of 4, 10 and 20 characters put the fields behind them at different positions.
 TEST(ConfigFileIO, WrittenFileReadsBack) {
-    Harness h;
-    AutomatConfig c = knownConfig(golden::kSettings20);
-    c.UpsMinutes = 45;
-    h.t->config = c;
-    ConfigFileIO(kConfigWrite);
-    h.t->config = AutomatConfig{};
-    ConfigFileIO(kConfigRead);
-    normaliseConfig(c);
-    EXPECT_TRUE(h.t->config == c);
+    for (const QString& settings : {QStringLiteral("9600"), kSettings10, golden::kSettings20}) {
+        SCOPED_TRACE(settings.toStdString());
+        Harness h;
+        AutomatConfig c = knownConfig(settings);
+        c.UpsMinutes = 45;
+        h.t->config = c;
+        ConfigFileIO(kConfigWrite);
+        h.t->config = AutomatConfig{};
+        ConfigFileIO(kConfigRead);
+        normaliseConfig(c);
+        EXPECT_TRUE(h.t->config == c);
+        // Ties configAfterRead, which the other reads are compared with, to the known values.
+        EXPECT_TRUE(configAfterRead(readFile(h.configPath())) == c);
+    }
 }
 
 }  // namespace
